The `spell` command can present an incomplete word list as a complete one. If the spelling dialog is still open but shows no word, the command stops listing, closes the dialog and ends as though the whole text had been checked. It also looks for the first word before the messages pending from the dialog's opening are handled, so a word that arrives with them is lost. Such a word should be listed. A check that ends early should still print the words it found, but say so on standard error and exit with status 3. Checks that run to their end should behave as they do today.

`CheckSpelling` answers with a `bool`, and that `bool` only tells whether a dialog was obtained. Once `flow.SpellChecker` returns a window, every path leads to `return true`. The loop can end in two quite different ways, though: the dialog is gone, or the dialog is still there and its `IDC_SPELL_WORD` control is empty. The first is a finished check, since the comment after the loop says that the last step closes the dialog. The second is a check that went no further, and the function hides it by sending `IDCANCEL`.

The consequence shows in `SpellCommand`. It prints whatever is in `stops` and takes the exit status from `ReportImport` and `ReportStoredRead`, which concern the reading of the file and not the check. A script that takes status 0 to mean that these are all the words the check stops at therefore gets a wrong answer, and nothing on standard error warns it.

The order of the first read makes this worse. After each Ignore the loop calls `testkit::PumpMessages`, so the next read sees a settled dialog. Before the first read there is no such call. If the opening leaves a message in the queue that brings the first word or closes the dialog, the loop reads an empty control and breaks. The pump after the loop then handles that message, and if a word appears, `IDCANCEL` discards it. I cannot say that the engine does post such a message, and it probably runs its first step directly for ordinary documents, but the loop should not depend on that.

So I pump once before the loop. Each read then happens after the pending messages are handled, and the loop condition becomes a reliable question: if `IsWindow` is false the check has finished, and if the window is there with an empty word the check has stalled. This also makes the separate pump and the `IsWindow` test after the loop unnecessary, because the only way to leave the loop with the dialog open is the empty word, and that branch can do the cancelling itself.

The result needs three values, so I replace the `bool` with a small enum in the unnamed namespace: not started, ended early, or whole. I considered returning `false` for the early end as well, but `SpellCommand` would then report that the library or dictionaries could not be opened, which is untrue, and it would throw away words that were correctly found. An extra output flag beside the `bool` would work, but it would allow the meaningless combination of a check that never started and yet ended early.

For the report I use what the command line class already offers. `CommandLine::ReportLeftOut` writes each note to standard error and answers `kSomethingLeftOut`, which is 3, or 0 when there are no notes. That is the right meaning here: the command did its work but left out part of its input. The call goes into the existing `std::max` list, so an early end combines with import damage, which also gives 3, and every message is still written. The words go to standard output as before.

Take a check that stops at "teh" and "recieve" and then leaves its dialog open with no word. Today `stops` holds the two words, the function returns `true`, and with a file read whole and every character shown the exit status is 0. With the new behaviour the same two words are printed, standard error says that the check did not reach the end of the text and that 2 stops are listed, and the status is 3. If the dialog instead closes after "recieve", the result is whole, the note list is empty and the status remains 0.

A document with nothing to stop at needs care, because it also produces no words. If its dialog is already closed when `SpellChecker` returns, the loop is never entered and the result is whole. If the closing is still queued, the new first pump handles it before the window is tested, so an empty list is not mistaken for an early end. A null dialog still gives the same failure message as before.

Tests should pin down that a clean document prints nothing and exits with 0, and that a document with several misspellings lists them in order with status 0 and no note. The early end is harder to provoke through the real engine. It probably needs a substitute dialog that stays open with an empty word control, and the test should then expect the words found so far, the note and status 3.

@@ -3,7 +3,8 @@
 // and checked through the engine's own dialog, so the words listed are those the check stops
 // at, with the dictionaries beside the engine (the main ones and the first user dictionary
 // there, as a check with no choices made uses them). The check goes on through the captions and
-// cells of the flow's tables, as a chain of flows.
+// cells of the flow's tables, as a chain of flows. A check that ends before it went through them
+// all is said on standard error, so that its list is not taken for a whole one.
 #include "SpellCommand.h"
 
 #include "FlowFiles.h"
@@ -29,29 +30,36 @@
 
 namespace {
 
-// The words in order; false when the check could not start (no library or dictionaries).
-bool CheckSpelling(wordhost::Flow& flow, std::vector<std::string>* stops)
+enum class CheckEnd {
+    NotStarted, // no library or dictionaries
+    Early, // the dialog stayed open with no word to answer: the text after the last stop is unchecked
+    Whole, // the check closed its dialog at its last step
+};
+
+// The words in order, as far as the check came, and how it ended.
+CheckEnd CheckSpelling(wordhost::Flow& flow, std::vector<std::string>* stops)
 {
     FlowReplay shown(flow);
     // The engine owns the job from here on.
     const HWND dialog = flow.SpellChecker(new wordhost::FlowChain<DSpellProcess>(FlowsOf(flow)));
     if (!dialog)
-        return false;
+        return CheckEnd::NotStarted;
+    // What the opening left in the queue may bring the first word, or close the dialog of a check
+    // with nothing to stop at.
+    testkit::PumpMessages();
     while (IsWindow(dialog)) {
         char word[64] = {};
         GetDlgItemTextA(dialog, IDC_SPELL_WORD, word, sizeof word);
-        if (!word[0])
-            break;
+        if (!word[0]) {
+            SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+            testkit::PumpMessages();
+            return CheckEnd::Early;
+        }
         stops->push_back(word);
         SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_SPELL_IGNORE, BN_CLICKED), 0);
         testkit::PumpMessages();
     }
-    // A check with nothing to stop at has closed its dialog already; the last step closes it.
-    testkit::PumpMessages();
-    if (IsWindow(dialog))
-        SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-    testkit::PumpMessages();
-    return true;
+    return CheckEnd::Whole;
 }
 
 } // namespace
@@ -67,13 +75,19 @@
     if (!flow)
         return cli.Fail(why);
     std::vector<std::string> stops;
-    if (!CheckSpelling(*flow, &stops))
+    const CheckEnd end = CheckSpelling(*flow, &stops);
+    if (end == CheckEnd::NotStarted)
         return cli.Fail("the spelling library or its dictionaries could not be opened beside the engine");
     tools::LocaleOutput shown;
     for (const std::string& word : stops)
         cli.PrintLine(shown(word));
-    return cli.Finish(
-        shown.Said(cli, std::max({ ReportImport(cli, path, report), ReportStoredRead(cli, path, *flow) })));
+    std::vector<std::string> leftOut;
+    if (end == CheckEnd::Early)
+        leftOut.push_back("the spelling check did not reach the end of the text (stops listed: "
+            + std::to_string(stops.size()) + "); words after the last one may be missing");
+    return cli.Finish(shown.Said(cli,
+        std::max({ ReportImport(cli, path, report), ReportStoredRead(cli, path, *flow),
+            cli.ReportLeftOut(leftOut) })));
 }
 
 } // namespace wordtool
